RmiDriver can only be given one request per send() call. A caller with a list of motion instructions must loop, and if the third object turns out not to be a valid request, the first two are already on their way to the controller.

Please add `RmiDriver.send_all(packets)`, which takes a sequence of requests and returns a list of their handles in the same order. An object that cannot be read as a request must be refused before anything is queued. When an item fails, the exception should say which position failed. send() must keep behaving as it does now.

The Python side of sending is `d_send`. It takes a shared borrow of the driver, calls `into_send_packet` on the argument, converts the result to a `SendPacket`, asks the argument's type for `counterpart_typeinfo`, checks that the answer is a class, and hands everything to `send_py`. That function queues the packet through `send_to_runner` and wraps the result in a handle. Reading and queueing are therefore tied together for exactly one object.

This matters as soon as the requests belong together. Suppose a caller loops over three objects, and the third has no `into_send_packet` method. With the present lines, the first two calls each queue a request and return a handle, and the third raises AttributeError. By then the runner already holds two instructions of an incomplete program. Python code cannot easily check ahead, because the check is the conversion inside `d_send`.

The way out is to split reading from queueing, so that a whole sequence can be read before its first packet goes out. I move the reading half of `d_send` into `read_request`, which fills an `OutgoingRequest` holding the packet and the response class. The order of its steps stays as it is: `into_send_packet`, the conversion, `counterpart_typeinfo`, then the class check with the same "PyType" refusal. `d_send` becomes a borrow, one `read_request` and one `send_py`, so its results and exceptions do not change.

The queueing half needs a similar split. `send_py` decides today between the ValueError for a non-finite field and the error in `RmiError`, and then builds the handle. I put the call to `send_to_runner` and that decision into `queue_packet`, which sets the exception and returns the empty result on failure. `send_py` then adds only the handle. `queue_packet` returns exactly what `send_to_runner` returns, through a deduced return type, because `d_send_full_reset` still needs the request's state for its wait.

`d_send_full_reset` has its own copy of the queue step, with a local `nf` string that it never looks at. It can use `queue_packet` too. The packets there are `FrcReset` and `FrcAbort` commands, which probably have no floating-point field, so the ValueError branch should never apply. Its waits, its order and the handle it returns remain the same.

For the sequence itself I use `py::extract_sequence`, which the binding layer already provides. It refuses a `str`, refuses anything that is not a sequence, and passes each item to a callback. A generator is consequently refused as well, which fits the declared parameter type. While the callback runs, the size of the output vector equals the index of the current item, so no separate counter is needed.

With the same three objects passed to `send_all`, the first two are read into the vector and the third raises the same AttributeError. Nothing has been passed to `send_to_runner` at that point, so nothing is queued. The exception carries the note "while processing 'packets[2]'", followed by "while processing 'packets'" for the parameter as a whole. The second note is the one that stands alone when the argument is not a sequence at all.

There is one kind of failure that reading does not catch. A field that is not a finite number is reported by `send_to_runner`, that is, only when the packet is being queued. If item 1 of a batch has such a field, item 0 is already queued when the ValueError "packet field '...' is not a finite number" appears. I considered a separate check before queueing, but it would repeat a rule that belongs to the encoder and could drift away from it. Instead the note says "packets[1]", and since items go out in order, that index is also the number of requests already queued. The member's description states this openly.

The same holds if the connection is lost partway. `queue_packet` raises the connection error at the first item that cannot be queued, and the note gives its position. Without any connection, that is position 0 and nothing is sent. An empty sequence reaches neither loop and gives an empty list, connected or not, which seems right for a call that has nothing to send.

I create the result list and reserve the vector of entries before the first packet is queued, so that an allocation failure there sends nothing. The handles are made in a second loop, after all packets are queued. Creating Python objects can trigger a garbage collection and with it arbitrary finalizers, and I do not want those to run between two packets of one batch. A failure while making a handle would still come after the requests are queued, but at that stage it can hardly be anything other than exhausted memory.

The shared borrow covers the whole call, just as `d_send` holds it across its two calls into Python. `disconnect()` therefore cannot take the connection away between reading the first item and queueing the last. A shared borrow does not keep other senders out, so a request from another thread may land between two of the batch. I promise the order within the batch and nothing about exclusivity, because an exclusive borrow would make concurrent `send()` calls raise.

An alternative would be to let `send()` accept either one request or a sequence. I decided against it, because its return type would then depend on its argument and the link between `_Request[_R]` and `RmiHandle[_R]` would become an overload. A separate method keeps that link simple: a sequence of `_Request[_R]` gives `list[RmiHandle[_R]]`.

The method has to appear in `kDriverMethods` and in `kDriverTyping`, and the comment that counts seven methods becomes eight. The stubs are produced from the typing table, so if a generated stub file is kept in the tree, it has to be regenerated; that still has to be checked.

Tests should pin down that a batch of valid requests gives handles in order, each with its own response class. They should also show that a bad object in the last position leaves the runner with no request and names that position in the notes. A batch with a non-finite field at position 1 should raise the ValueError with the note "packets[1]" after exactly one request went out. A `str` argument, an empty list and a driver without a connection complete the picture, and the existing cases for `send()` and `send_full_reset()` should pass untouched.

@@ -3,7 +3,9 @@
  * sequence counter and, while connected, the link to the runner thread. connect() performs the
  * handshake detached from the interpreter and stores the resulting session; send() turns a Python
  * packet into a SendPacket, queues it for the runner and returns a handle that shares the
- * request's state. disconnect() takes the connection out of the core, posts a last request and
+ * request's state. send_all() does the same for a sequence of packets, and reads all of them
+ * before it queues the first. disconnect() takes the connection out of the core, posts a last
+ * request and
  * waits for the runner to end. Sending and version() need a shared borrow, so they may overlap,
  * while connect() and disconnect() need the driver to themselves.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/bind.hpp"
@@ -104,20 +107,27 @@
   return RmiDriver::exclusive(self, [&](DriverCore& core) { return connect_held(core, tc); });
 }
 
-// Queues pkt and wraps its state in a handle; cls is the response class the handle is to give. A
-// failed send reports in one of two ways: a field name in nonfinite becomes a ValueError,
-// otherwise err holds the reason.
-PyObject* send_py(DriverCore& core, SendPacket pkt, PyObject* cls) {
+// Queues pkt for the runner. A failed send reports in one of two ways: a field name in nonfinite
+// becomes a ValueError, otherwise err holds the reason. Either way the exception is set here and
+// the result is empty.
+auto queue_packet(DriverCore& core, SendPacket pkt) {
   RmiError err;
   std::string nonfinite;
   auto sent = send_to_runner(core, std::move(pkt), err, nonfinite);
   if (!sent) {
     if (!nonfinite.empty()) {
       PyErr_Format(PyExc_ValueError, "packet field '%s' is not a finite number", nonfinite.c_str());
-      return nullptr;
+    } else {
+      raise_rmi_error(err);
     }
-    return raise_rmi_error(err);
-  }
+  }
+  return sent;
+}
+
+// Queues pkt and wraps its state in a handle; cls is the response class the handle is to give.
+PyObject* send_py(DriverCore& core, SendPacket pkt, PyObject* cls) {
+  auto sent = queue_packet(core, std::move(pkt));
+  if (!sent) return nullptr;
   return make_handle(HandleEntry{sent->name, std::move(sent->state), sent->sequence}, cls);
 }
 
@@ -126,6 +136,12 @@
 constexpr py::Type kRequestArg = py::text_type("_Request[_R]");
 constexpr const py::Type* kSendTypes[] = {&kRequestArg};
 constexpr py::Signature kSendSig{"send()", kPacketParam, 1, 1, nullptr, 0, kSendTypes};
+
+const char* const kPacketsParam[] = {"packets"};
+// Each item is a request as send() takes it.
+constexpr py::Type kRequestsArg = py::sequence_type(kRequestArg);
+constexpr const py::Type* kSendAllTypes[] = {&kRequestsArg};
+constexpr py::Signature kSendAllSig{"send_all()", kPacketsParam, 1, 1, nullptr, 0, kSendAllTypes};
 
 // `obj.name()`, with the name interned once rather than built per call.
 // No function-local static: its guard would block other attached threads
@@ -156,27 +172,91 @@
 constexpr char kIntoSendPacket[] = "into_send_packet";
 constexpr char kCounterpartTypeinfo[] = "counterpart_typeinfo";
 
-// Works with any object that offers the two methods called here, not with a fixed base class. The
-// shared borrow is held across both calls into Python, so the connection cannot be taken away
+// A request read from Python and not yet queued: its packet, and the response class its handle is
+// to give.
+struct OutgoingRequest {
+  SendPacket packet;
+  py::Ref cls;
+};
+
+// Reads obj into out; false with the exception set when it is no request. Works with any object
+// that offers the two methods called here, not with a fixed base class.
+bool read_request(PyObject* obj, OutgoingRequest& out) {
+  py::Ref sp = py::Ref::steal(call_no_args<kIntoSendPacket>(obj));
+  if (!sp) return false;
+  if (!py::Conv<SendPacket>::from_py(sp.get(), out.packet)) return false;
+  // Called on the packet's type, not on the packet: the response class belongs to the class as a
+  // whole.
+  out.cls = py::Ref::steal(call_no_args<kCounterpartTypeinfo>(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+  if (!out.cls) return false;
+  // The method may be user code and return anything, but the handle needs a class.
+  if (!PyType_Check(out.cls.get())) {
+    py::raise_not_instance(out.cls.get(), "PyType");
+    return false;
+  }
+  return true;
+}
+
+// The shared borrow is held across the calls into Python, so the connection cannot be taken away
 // between conversion and queueing.
 PyObject* d_send(PyObject* self, PyObject** a) {
   auto* r = driver_of(self);
   py::SharedBorrow b(r->borrow());
   if (!b) return nullptr;
-  py::Ref sp = py::Ref::steal(call_no_args<kIntoSendPacket>(a[0]));
-  if (!sp) return nullptr;
-  SendPacket pkt;
-  if (!py::Conv<SendPacket>::from_py(sp.get(), pkt)) return nullptr;
-  // Called on the packet's type, not on the packet: the response class belongs to the class as a
-  // whole.
-  py::Ref cls = py::Ref::steal(call_no_args<kCounterpartTypeinfo>(reinterpret_cast<PyObject*>(Py_TYPE(a[0]))));
-  if (!cls) return nullptr;
-  // The method may be user code and return anything, but the handle needs a class.
-  if (!PyType_Check(cls.get())) {
-    py::raise_not_instance(cls.get(), "PyType");
-    return nullptr;
-  }
-  return send_py(*r->value.core, std::move(pkt), cls.get());
+  OutgoingRequest req;
+  if (!read_request(a[0], req)) return nullptr;
+  return send_py(*r->value.core, std::move(req.packet), req.cls.get());
+}
+
+// Names one item of send_all()'s argument in the pending exception.
+void add_item_note(std::size_t index) {
+  py::add_note(("packets[" + std::to_string(index) + "]").c_str());
+}
+
+// Reads every item of seq into out, which starts empty; false with the exception set at the first
+// item that is no request.
+bool read_requests(PyObject* seq, std::vector<OutgoingRequest>& out) {
+  const auto item = [&out](PyObject* obj, OutgoingRequest& req) {
+    if (read_request(obj, req)) return true;
+    // Items are stored as they are read, so the count so far is this item's index.
+    add_item_note(out.size());
+    return false;
+  };
+  if (py::extract_sequence(seq, out, item)) return true;
+  py::add_note("packets");
+  return false;
+}
+
+// Reads all requests before it queues the first, so an object that is no request sends nothing. A
+// failure while queueing leaves the requests before it queued; the index in its note is their
+// number. The shared borrow lasts from the first read to the last handle; other threads may still
+// send, and their requests may land between these.
+PyObject* d_send_all(PyObject* self, PyObject** a) {
+  return RmiDriver::shared(self, [&](DriverCore& core) -> PyObject* {
+    std::vector<OutgoingRequest> requests;
+    if (!read_requests(a[0], requests)) return nullptr;
+    // Both made before anything goes out, so that a lack of memory here sends nothing.
+    py::Ref handles = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(requests.size())));
+    if (!handles) return nullptr;
+    std::vector<HandleEntry> entries;
+    entries.reserve(requests.size());
+    for (OutgoingRequest& req : requests) {
+      auto sent = queue_packet(core, std::move(req.packet));
+      if (!sent) {
+        add_item_note(entries.size());
+        return nullptr;
+      }
+      entries.push_back(HandleEntry{sent->name, std::move(sent->state), sent->sequence});
+    }
+    // A loop of its own: making a Python object may run a garbage collection, and so any Python
+    // code, which is kept out of the queueing above.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      PyObject* handle = make_handle(std::move(entries[i]), requests[i].cls.get());
+      if (!handle) return nullptr;
+      PyList_SET_ITEM(handles.get(), static_cast<Py_ssize_t>(i), handle);
+    }
+    return handles.release();
+  });
 }
 
 // The connection leaves the driver first, so every later exit, by error or by Ctrl-C, leaves it
@@ -247,10 +327,8 @@
     DriverCore& core = *v.core;
     const Command steps[] = {Command(std::in_place_type<FrcReset>), Command(std::in_place_type<FrcAbort>)};
     for (const Command& c : steps) {
-      RmiError err;
-      std::string nf;
-      auto sent = send_to_runner(core, command_packet(c), err, nf);
-      if (!sent) return raise_rmi_error(err);
+      auto sent = queue_packet(core, command_packet(c));
+      if (!sent) return nullptr;
       // The runner completes every request when it ends, so this returns.
       if (py::wait_cell(*sent->state, std::nullopt) < 0) return nullptr;
     }
@@ -260,8 +338,8 @@
   });
 }
 
-// connect and send are given no separate name here: it comes from their signature. kDriverTyping
-// describes the same seven methods for the stubs and has to be kept in step.
+// connect, send and send_all are given no separate name here: it comes from their signature.
+// kDriverTyping describes the same eight methods for the stubs and has to be kept in step.
 const PyMethodDef kDriverMethods[] = {
     py::method<kConnectSig, &d_connect>(),
     py::method_noargs<&d_disconnect>("disconnect"),
@@ -269,6 +347,7 @@
     py::method_noargs<&RmiDriver::has_connection_errored>("has_connection_errored"),
     py::method_noargs<&d_version>("version"),
     py::method<kSendSig, &d_send>(),
+    py::method<kSendAllSig, &d_send_all>(),
     py::method_noargs<&d_send_full_reset>("send_full_reset"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -276,6 +355,8 @@
 // The type variable _R links this to kRequestArg: a request of type _Request[_R] yields
 // RmiHandle[_R], so a type checker knows the response class.
 constexpr py::Type kSendResult = py::text_type("RmiHandle[_R]");
+// The same link through kRequestsArg, for a sequence of requests.
+constexpr py::Type kSendAllResult = py::text_type("list[RmiHandle[_R]]");
 constexpr py::Type kDisconnectResult = py::text_type("RmiHandle[FrcDisconnectResponse]");
 constexpr py::Type kResetResult = py::text_type("RmiHandle[FrcResetResponse]");
 constexpr py::Type kVersionResult = py::text_type("tuple[int, int] | None");
@@ -302,6 +383,13 @@
                       "Queues a request for the runner thread; the handle gives the response of the request's "
                       "response class.",
                       {kRaisesDisconnected}),
+    py::method_member("send_all", kSendAllResult, &kSendAllSig,
+                      "Queues a sequence of requests in order and gives their handles in the same order. All of "
+                      "them are read before the first is queued, so an object that is no request sends nothing; "
+                      "an empty sequence gives an empty list.",
+                      {"ConnectionError: \"Fanuc appears to be disconnected\" without a live connection.\n"
+                       "ValueError: a request has a field that is not a finite number; the requests before it "
+                       "stay queued, and the exception's note gives its index."}),
     py::method_member("send_full_reset", kResetResult, nullptr,
                       "Sends reset, abort and reset, each after the one before is answered; the handle is the last "
                       "reset's.",
